The key scenarios of the playing panel's tests check the two button captions after a step, but not which queue rows are marked as playing or next. A key that gives the right caption and marks the wrong row goes unnoticed until a separate check after the scenario, if there is one. Scenarios should be able to state the row labels for a step too, and the existing transport scenarios should do so where the labels are settled. Also cover starting from a row chosen with the arrow keys, and playing on into the next section after End is withdrawn.

A key scenario is a list of `KeyStep` values, and the one result a step can state today is `captions`, the titles of the left and right buttons. The loop that plays the steps ends each one with `EXPECT_EQ(Captions(), step.captions)`. What the queue's rows show is compared elsewhere, by calling `Labels()` after the whole list of steps has run.

This is a weak arrangement because a caption and a row label answer different questions. "Fade | Resume" says that End is lined up and that something can be resumed, but not which row carries Next. In the scenario with five presses of the left button, the first Escape is expected to line End up behind the verse, yet the present steps would accept any row as the next one as long as the caption is right. The check after the scenario looks at the stopped queue, where the label is back on the first row, so a wrong intermediate row leaves no mark there.

I therefore give `KeyStep` a second expectation, `rows`, in the format that `Labels()` already produces. The loop compares it directly after the captions, before the next step runs. No refresh comes in between, which matters because the comment in the loop requires the panel to follow keys and player reports by itself, and the rows should meet the same demand as the captions.

The expectation is optional. `Press`, `Space` and `Wait` take it as a last parameter with a null default, and the loop skips the comparison for null. I considered making it mandatory, but some steps have no settled answer to give. The presses that start or speed up a fade are about captions, and the existing checks do not say what the rows show during a fade. Stating a guess there would pin down something that nobody has decided. In the transport test, Up and Left are deliberately checked as a pair, so the Up step also names no rows.

Another way would be to call `Labels()` between several short `Keys` lists. Some tests already do this, and it shows why I do not want more of it: the scenario is broken into fragments, and the captions and rows of one moment stand several lines apart. I keep the split only where something else has to be checked in between, such as `IsFading()` or `isCommitted()`.

Take the queue Intro, Verse, Intro, Verse, End, played for 9 seconds, followed by one Escape. Under the present lines the Escape step passes if the captions read "Fade | Resume". If the panel showed `,Playing,Next,,` at that point, with the second intro still next, the step would pass all the same. Under the new lines it also has to show `,Playing,,,Next`, so that state fails at the step that caused it.

The labels I state follow from checks that are already there. Five rows with the first playing give `Playing,Next,,,`, and nine seconds in, the verse plays with the second intro next, as the end of the fading scenario already expects. The state with End next while the verse plays is already expected in the test that presses Escape while the verse is scheduled. A queue that has stopped goes back to Next on its first row, which the five-press scenario and the arrangement that runs out both check today. I use the same rule after the lost device, where three rows give `Next,,`.

The fading scenario stops at the moment End is withdrawn. That shows that the label moved back to the second intro, but not that the player really goes there. I let it run on for 6 more seconds. With the 9 and the 1 already pumped this makes 16 seconds, while another test has the verse finished by 13.5. The second intro should then be playing with the second verse next, so the labels are `,,Playing,Next,`. The caption is "Fade | Playing", the same as during the first intro, because nothing leads from an intro to the end.

I choose 6 seconds and not the shortest wait that would do. The intro lasts 8 seconds, so 16 seconds in all falls well inside its second playing, away from both the change that starts it and the last 600 milliseconds, where the next section is already scheduled and the left caption may differ.

The transport test moves the chosen row with the arrows but never starts from it. Down and Right bring Next to the first row of the second entry, `,,/Next,`, and Return from there should give `,,/Playing,Next`. A panel that always started the first entry would pass the present test, so I add a test for this. Its caption is "Fade | Playing", since End directly follows the bridge and there is nothing to line up, just as when the bridge is reached from the entry before. One further second takes the play past its lead of half a second and shows that the player stays on that row.

In the test where a second entry follows an arrangement without an End, I leave the check at 9 seconds as a separate `Pump` and `Labels()` comparison. The caption at that moment is not settled by anything else in the tests, and the existing check carries a message that explains why the next entry follows. The steps before and after it have known captions, so they become scenario steps.

No check may get weaker when it moves into a step. The playlist test presses Return through `ASSERT_TRUE(m_panel->OnKey(...))`, and as a `Press` step the same key goes through the scenario loop. That loop has to expect a true result from `OnKey` for the check to survive, which I confirm before relying on it. The string comparisons move over with the same values, and messages that explained an expectation become comments on the step.

The transport test gains a little on the way. Its arrow keys were checked for rows alone, and as steps they also state "Clear | Start". This is the caption of a stopped panel with an arrangement queued, whichever row is chosen, so the arrows must not disturb it.

The work stays inside the tests. `Labels()` already reads the table's rows without refreshing them, so it can serve a step as it is, and the panel needs no new access for it. Scenario calls that pass just captions keep their meaning through the null default, so the steps without rows behave exactly as they do now.

@@ -18,7 +18,8 @@
 namespace {
 
 
-// One operator step of a key scenario and the captions of the left and right buttons after it.
+// One operator step of a key scenario with what the panel shows after it: the captions of the left
+// and right buttons and, where the step names them, the labels of the queue's rows.
 struct KeyStep {
     // Selects how Keys() carries the step out: Key goes to OnKey, Space goes to OnString as a
     // blank, and Wait lets the player run on.
@@ -29,11 +30,22 @@
     double seconds;
     // Expected result in the format of Captions(): left button, " | ", right button.
     const char* captions;
+    // Expected result in the format of Labels(); null for a step that is about its captions alone.
+    const char* rows;
 };
 
-KeyStep Press(eKey key, const char* captions) { return {KeyStep::Key, key, 0, captions}; }
-KeyStep Space(const char* captions) { return {KeyStep::Space, eKeyTab, 0, captions}; }
-KeyStep Wait(double seconds, const char* captions) { return {KeyStep::Wait, eKeyTab, seconds, captions}; }
+KeyStep Press(eKey key, const char* captions, const char* rows = nullptr)
+{
+    return {KeyStep::Key, key, 0, captions, rows};
+}
+KeyStep Space(const char* captions, const char* rows = nullptr)
+{
+    return {KeyStep::Space, eKeyTab, 0, captions, rows};
+}
+KeyStep Wait(double seconds, const char* captions, const char* rows = nullptr)
+{
+    return {KeyStep::Wait, eKeyTab, seconds, captions, rows};
+}
 
 // Each test gets a fresh panel of 400 by 700 with an empty queue. The player, the song and Pump()
 // come from the base fixture, and the tests drive the panel through its handlers instead of a
@@ -131,6 +143,8 @@
             // Checked straight after the step with no updateViews in between: the panel has to
             // follow keys and player reports by itself.
             EXPECT_EQ(Captions(), step.captions);
+            if (step.rows != nullptr)
+                EXPECT_EQ(Labels(), step.rows);
         }
     }
 
@@ -321,19 +335,21 @@
     // starts a fade, "Stop" and "Stop Quickly" each ask for a faster one, and the fifth Escape
     // finds no faster fade left.
     Keys({
-        Wait(0, "Clear | Start"),
-        Press(eKeyReturn, "Fade | Playing"),   // nothing leads from the intro to the end
-        Wait(9, "End Song | Playing"),          // the verse plays
-        Press(eKeyEscape, "Fade | Resume"),     // End lined up; the row it replaced can come back
+        Wait(0, "Clear | Start", "Next,,,,"),
+        // Nothing leads from the intro to the end.
+        Press(eKeyReturn, "Fade | Playing", "Playing,Next,,,"),
+        // The verse plays.
+        Wait(9, "End Song | Playing", ",Playing,Next,,"),
+        // End is lined up; the row it replaced can come back.
+        Press(eKeyEscape, "Fade | Resume", ",Playing,,,Next"),
         Press(eKeyEscape, "Stop | Play"),
         Press(eKeyEscape, "Stop Quickly | Play"),
         Press(eKeyEscape, "Stop Quickly | Play"),
-        Press(eKeyEscape, "Clear | Start"),     // a fourth fade is refused: stopped at once
+        // A fourth fade is refused: stopped at once. Stopping also drops the End row that was lined
+        // up; the queue is ready to start from its first row again.
+        Press(eKeyEscape, "Clear | Start", "Next,,,,"),
     });
     EXPECT_FALSE(m_player->isPlaying());
-    // Stopping also drops the End row that was lined up; the queue is ready to start from its
-    // first row again.
-    EXPECT_EQ(Labels(), "Next,,,,");
 }
 
 TEST_F(PlayingViewTest, FadingDownAndBackUpThenResumingFromEnd)
@@ -342,18 +358,23 @@
     // Space does the work of the right button: it starts the song here and later calls the music
     // back from a fade.
     Keys({
-        Space("Fade | Playing"),
-        Wait(9, "End Song | Playing"),
-        Press(eKeyEscape, "Fade | Resume"),
+        Space("Fade | Playing", "Playing,Next,,,"),
+        Wait(9, "End Song | Playing", ",Playing,Next,,"),
+        Press(eKeyEscape, "Fade | Resume", ",Playing,,,Next"),
         Press(eKeyEscape, "Stop | Play"),
-        Space("Fade | Play"),                   // the music comes back up
-        Wait(1, "Fade | Resume"),               // at full volume: End is next and the intro resumable
-        Press(eKeyReturn, "End Song | Playing"),
+        // The music comes back up.
+        Space("Fade | Play"),
+        // At full volume: End is next and the intro resumable.
+        Wait(1, "Fade | Resume", ",Playing,,,Next"),
+        // Return withdraws End, so the row it had replaced, the second intro, is next again while
+        // the verse plays on.
+        Press(eKeyReturn, "End Song | Playing", ",Playing,Next,,"),
     });
     EXPECT_FALSE(m_panel->IsFading());
-    // The last Return withdrew End, so the row it had replaced, the second intro, is next again
-    // while the verse plays on.
-    EXPECT_EQ(Labels(), ",Playing,Next,,");
+    // 16 seconds in all, well inside the second intro: the player went where the labels said, and
+    // as in the first intro nothing leads to the end.
+    Keys({Wait(6, "Fade | Playing", ",,Playing,Next,")});
+    EXPECT_TRUE(m_player->isPlaying());
 }
 
 TEST_F(PlayingViewTest, KeysOfTheTransport)
@@ -367,22 +388,36 @@
     EXPECT_FALSE(m_panel->OnString("a"));
     ClsString pasted = "x";
     EXPECT_FALSE(m_panel->OnCommand(eCommandPaste, pasted));
-    // Down goes from the intro past the verse to End, as the verse cannot open a song.
-    EXPECT_TRUE(m_panel->OnKey(eKeyDown, false, false));
-    EXPECT_EQ(Labels(), ",,Next/,");
-    // Right moves on to the first row of the next entry.
-    EXPECT_TRUE(m_panel->OnKey(eKeyRight, false, false));
-    EXPECT_EQ(Labels(), ",,/Next,");
-    // Up and Left are checked together: after both, the choice is back on the first row of the
-    // first entry.
-    EXPECT_TRUE(m_panel->OnKey(eKeyUp, false, false));
-    EXPECT_TRUE(m_panel->OnKey(eKeyLeft, false, false));
-    EXPECT_EQ(Labels(), "Next,,/,");
-    // Escape while stopped lines up the End row when the player accepts it.
-    EXPECT_TRUE(m_panel->OnKey(eKeyEscape, false, false));
-    // It is the End row of the entry that was chosen, not that of the second one.
-    EXPECT_EQ(Labels(), ",,Next/,");
-    EXPECT_EQ(Captions(), "Clear | Start");
+    // The panel is stopped throughout, so the captions stay the same whichever row is chosen.
+    Keys({
+        // Down goes from the intro past the verse to End, as the verse cannot open a song.
+        Press(eKeyDown, "Clear | Start", ",,Next/,"),
+        // Right moves on to the first row of the next entry.
+        Press(eKeyRight, "Clear | Start", ",,/Next,"),
+        // The rows of Up and Left are checked together: after both, the choice is back on the first
+        // row of the first entry.
+        Press(eKeyUp, "Clear | Start"),
+        Press(eKeyLeft, "Clear | Start", "Next,,/,"),
+        // Escape while stopped lines up the End row when the player accepts it. It is the End row of
+        // the entry that was chosen, not that of the second one.
+        Press(eKeyEscape, "Clear | Start", ",,Next/,"),
+    });
+}
+
+TEST_F(PlayingViewTest, ReturnStartsAtTheRowTheArrowsChose)
+{
+    Queue({"Intro", "Verse", "End"});
+    Queue({"Bridge", "End"});
+    Keys({
+        Press(eKeyDown, "Clear | Start", ",,Next/,"),
+        Press(eKeyRight, "Clear | Start", ",,/Next,"),
+        // The first entry is passed over. End already follows the bridge, so there is nothing to
+        // line up and the left button offers the fade.
+        Press(eKeyReturn, "Fade | Playing", ",,/Playing,Next"),
+        // Past the half second of lead the bridge is still the row that plays.
+        Wait(1, "Fade | Playing", ",,/Playing,Next"),
+    });
+    EXPECT_TRUE(m_player->isPlaying());
 }
 
 TEST_F(PlayingViewTest, TalkCountsDownUntilTheSectionChanges)
@@ -424,16 +459,13 @@
 {
     Queue({"Intro", "Verse"});
     Queue({"Bridge", "End"});
-    ASSERT_TRUE(m_panel->OnKey(eKeyReturn, false, false));
+    Keys({Press(eKeyReturn, "Fade | Playing", "Playing,Next/,")});
     Pump(9);
     EXPECT_EQ(Labels(), ",Playing/Next,") << "the verse is the arrangement's last row: the next entry follows";
     // 13.5 seconds in all: the verse has ended and the second entry's bridge plays without any key
-    // press.
-    Pump(4.5);
-    EXPECT_EQ(Labels(), ",/Playing,Next");
-    // End is already the next row here, so there is nothing to line up and the left button offers
-    // the fade at once.
-    EXPECT_EQ(Captions(), "Fade | Playing");
+    // press. End is already the next row here, so there is nothing to line up and the left button
+    // offers the fade at once.
+    Keys({Wait(4.5, "Fade | Playing", ",/Playing,Next")});
     EXPECT_TRUE(m_player->isPlaying());
 }
 
@@ -443,12 +475,13 @@
     // With no End row to line up, the left button stays at "Fade" during the verse, where an
     // arrangement with an End shows "End Song".
     Keys({
-        Press(eKeyReturn, "Fade | Playing"),
-        Wait(9, "Fade | Playing"),
-        Wait(4.5, "Clear | Start"),   // the verse has played out
+        Press(eKeyReturn, "Fade | Playing", "Playing,Next"),
+        // No row is next while the last one plays.
+        Wait(9, "Fade | Playing", ",Playing"),
+        // The verse has played out, and the queue is back on its first row.
+        Wait(4.5, "Clear | Start", "Next,"),
     });
     EXPECT_FALSE(m_player->isPlaying());
-    EXPECT_EQ(Labels(), "Next,");
 }
 
 // The sound device goes away during the intro: the play ends, the panel is back at Start, and the verse does
@@ -462,7 +495,10 @@
     output->LoseDevice();
     // The first wait lets the loss be noticed; the second would show a play that started again by
     // itself.
-    Keys({Wait(0.2, "Clear | Start"), Wait(2, "Clear | Start")});
+    Keys({
+        Wait(0.2, "Clear | Start", "Next,,"),
+        Wait(2, "Clear | Start", "Next,,"),
+    });
     EXPECT_FALSE(m_player->isPlaying());
     EXPECT_FALSE(output->isPlaying()) << "a device was opened again";
 }
@@ -473,20 +509,19 @@
     // The intro ends at about 8.5 seconds, so after 8 seconds half a second of it is left, inside
     // the stretch in which the next section can no longer be exchanged.
     Keys({
-        Press(eKeyReturn, "Fade | Playing"),   // nothing leads from the intro to the end
-        Wait(8, "Fade | Playing"),
+        // Nothing leads from the intro to the end.
+        Press(eKeyReturn, "Fade | Playing", "Playing,Next,,,"),
+        Wait(8, "Fade | Playing", "Playing,Next,,,"),
     });
     ASSERT_TRUE(m_player->isCommitted()) << "the intro's last 600 ms: the verse is scheduled";
     m_panel->updateViews();   // as any report or countdown tick does: End can follow the scheduled verse
     EXPECT_EQ(Captions(), "End Song | Playing");
-    Keys({Press(eKeyEscape, "Fade | Resume")});
-    EXPECT_FALSE(m_panel->IsFading()) << "no fade starts";
     // The verse keeps Next because it is already scheduled; End gets a label of its own and waits
     // one place further back.
-    EXPECT_EQ(Labels(), "Playing,Next,,,Lined Up");
-    Keys({Wait(1, "Fade | Resume")});
+    Keys({Press(eKeyEscape, "Fade | Resume", "Playing,Next,,,Lined Up")});
+    EXPECT_FALSE(m_panel->IsFading()) << "no fade starts";
     // Once the verse plays, End moves up from "Lined Up" to "Next".
-    EXPECT_EQ(Labels(), ",Playing,,,Next");
+    Keys({Wait(1, "Fade | Resume", ",Playing,,,Next")});
     Pump(4);
     // The second intro and the second verse were skipped.
     EXPECT_EQ(Labels(), ",,,,Playing");
@@ -716,13 +751,12 @@
     EXPECT_EQ(Text(RowAt(1, 0).GetText()), "(Pause)");
     EXPECT_EQ(Text(RowAt(2, 0).GetText()), "(Pause)") << "an arrangement that is gone leaves a pause";
 
-    ASSERT_TRUE(m_panel->OnKey(eKeyReturn, false, false));
-    EXPECT_EQ(Labels(), "Showing/Next/");
-    EXPECT_EQ(Captions(), "Stop | Resume") << "a gradient without a picture file holds like a pause";
-    // Return moves on from an item that holds, here from the gradient to the pause.
-    ASSERT_TRUE(m_panel->OnKey(eKeyReturn, false, false));
-    EXPECT_EQ(Labels(), "/Pausing/Next");
-    EXPECT_EQ(Captions(), "Stop | Resume");
+    Keys({
+        // A gradient without a picture file holds like a pause.
+        Press(eKeyReturn, "Stop | Resume", "Showing/Next/"),
+        // Return moves on from an item that holds, here from the gradient to the pause.
+        Press(eKeyReturn, "Stop | Resume", "/Pausing/Next"),
+    });
 
     // An arrangement that can no longer be loaded is not queued.
     ClsPointer<ClsArrangement> gone = Arrangement({"Intro"});
